Saving a picture over an existing PNG can destroy the old one. The target is emptied as soon as it is opened, so a full disk halfway leaves a cut-off file where a good shot was.

When the target is absent or an ordinary file with one name, and its folder allows it, a failed save should leave the old picture intact, or no file if there was none. The replaced picture keeps its permissions. It becomes a new file, and old and new need disk room together until the save ends. Links, devices, write-protected files and restrictive folders should behave as today, with the same error texts.

The weakness is in the order of steps in `writeFile`. It opens the target with mode "wb", which cuts an existing file to zero bytes at once, and only then calls `std::fwrite`, `std::fflush` and `std::fclose`. Each of those steps is checked, so the caller does learn about a full disk. By then, however, the old content is gone, and a partial PNG sits under the name of a good one.

The comment at the top of the file promises that a failed encoding leaves an existing file untouched, because the file is opened only once the encoding has succeeded. That promise stops at the encoding. A failure in the next stage, the writing, is the one a full disk causes, and nothing protects the old picture there.

Take a target `shot.png` that holds a good picture of 30000 bytes, a new encoding of 40000 bytes, and a disk with 8192 bytes free. Under the present lines `fopen` empties the file, which frees its room, and about 38000 bytes fit before the write or the flush fails. `writeFile` returns false with "cannot save the picture: No space left on device", and `shot.png` is a broken file of up to that length.

Under the new lines the bytes go to `shot.png.part0` in the same folder. Writing fails after about 8192 bytes with the same message, the part file is deleted, and `shot.png` still holds its 30000 good bytes. If there was no `shot.png` before, there is none afterwards either, so a script that looks for the file is not misled by half a picture.

The mechanism is the usual one: write a complete new file beside the target, then rename it over the target. It has to be the same folder, because a rename does not cross file systems and a temporary folder may lie on another one. I use `std::filesystem::rename` rather than `std::rename`, because its contract is to replace an existing file, while the C function leaves that case to the platform.

The alternative that comes to mind first is to read the old file into memory and write it back after a failure. That fails in the same situation it is meant for, since a disk that refuses the new bytes may refuse the old ones too, and a killed process would lose both. Deleting the partial target after a failed write is simpler still, but it only turns a broken picture into a missing one.

The name of the part file needs some care, because another save to the same path may be running, or a killed one may have left its file behind. Mode "wbx" makes `fopen` refuse a name in use instead of emptying that file, so `PartFile` moves on from `.part0` to `.part1` and so forth, up to `kPartNames` names. Its destructor deletes the file on every way out on which the rename has not happened, so `saveFile` needs no cleanup at each return.

Not every target may be replaced by a rename. If the path is a symbolic link, a rename would replace the link rather than the file it leads to, and a device or a pipe would be lost as such. A file with several hard links would be split from its other names. `replaceable` therefore accepts only a path with nothing at it or a regular file with a link count of one, judged by `symlink_status`, which does not follow links. Everything else is written in place, exactly as now.

A write-protected file is subtler. Today "wb" is refused for it, but a rename depends on the folder's permissions and would quietly overwrite it. So `replaceable` also opens an existing file in mode "ab", which asks for the same right to write but does not truncate. If that is refused, the save goes to `writeInPlace`, whose own `fopen` fails and reports the reason with today's text.

The opposite case exists too: the file may be written, but its folder allows no new files, or its name is so long that `.part0` no longer fits. Such saves work today and must go on working, so `folderRefuses` lists the errors that mean this, and `saveFile` then falls back to writing in place. A full disk is deliberately not in that list, because falling back there would empty the very picture we want to keep. A folder can also refuse only at the rename, for instance when the target is a mount point. In that case the part file is discarded first, so that it does not take up room while the target is written.

The error texts stay as they are. For a path such as `no/such/folder/shot.png`, which the tests save to and expect to be refused, the status is `not_found`, the part file cannot be opened, and the error is "cannot save the picture: No such file or directory", as it is today. The common prefix moves into `saveFailed`, and the "input/output error" wording for a failure without an errno is kept. For the codes taken from `std::error_code`, `message()` probably gives the same words as `std::strerror` on the standard libraries in use, and a test can confirm it.

Some differences remain and are acceptable. The replaced picture is a new file, so it belongs to the user who saves it; `takePlaceOf` gives it the old permissions, and on a file system that rejects this it keeps the default ones, since failing a good save over that would be worse. The disk must hold both pictures for a moment, so a tight save that used to succeed by sacrificing the old file can now fail with the old file kept. I also make no claim about power loss, since nothing here forces the data to the disk before the rename.

The writing code itself hardly changes. `writeAndClose` takes over the checked write, flush and close from `writeFile`, and receives an open `FILE*` instead of a path, so the part file and a target written in place share the same checks. `savePng` keeps its signature, so the headless driver's call compiles and behaves the same on success. Only the comment at the top has to be widened to cover the second stage.

Tests should save twice to one path and check that the second picture is there and that the folder holds no other file. They should also save through a symbolic link and find the link still a link, save over a file with mode 0444 as an ordinary user and get a refusal with the old bytes intact, and save with a `shot.png.part0` already lying there, which must survive unchanged. A full disk is harder to arrange, but a file size limit set in the test process, with its signal ignored, would probably do.

@@ -3,8 +3,10 @@
  * back and saves the picture as a PNG. The constructor makes the surface, the SDL renderer and the
  * Renderer in that order and stops at the first failure with error_ set, so a non-null renderer_
  * means that all three exist. Saving first encodes the surface into a byte vector through
- * SDL_RWops callbacks and opens the file only once that has succeeded, so a failed encoding leaves
- * an existing file untouched.
+ * SDL_RWops callbacks, then writes the bytes to a new file beside the target and renames that over
+ * the target once it is whole, so a save that fails on the way leaves an existing picture as it
+ * was. A target that cannot be replaced so (a link, a device, a folder that takes no new files) is
+ * written in place.
  */
 #include "engine/sdl/offscreen.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <SDL_image.h>
@@ -23,6 +29,12 @@
 namespace eng {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a part file. One in use belongs to another save running now, or is
+// left from one that was killed.
+constexpr int kPartNames = 100;
 
 // A growing buffer that SDL_image writes into, so that the encoding and the file are checked
 // apart: the library does not report every failed write to a file.
@@ -67,6 +79,50 @@
     SDL_FreeRW(rw);
     return 0;
 }
+
+// A new file beside the target that holds the picture until it is whole: "shot.png.part0" for
+// "shot.png". It is deleted when this goes, unless it has taken the target's place.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) {
+        for (int n = 0; n < kPartNames; ++n) {
+            path_ = target + ".part" + std::to_string(n);
+            // The x makes fopen refuse a name in use instead of emptying that file.
+            file_ = std::fopen(path_.c_str(), "wbx");
+            if (file_) return;
+            openError_.assign(errno, std::generic_category());
+            if (openError_ != std::errc::file_exists) break;
+        }
+        path_.clear();
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Open for writing, and closed by whoever writes; null when openError() says why.
+    std::FILE* file() const { return file_; }
+    const std::error_code& openError() const { return openError_; }
+
+    // Moves the closed file over the target, with the permissions of the file that was there.
+    std::error_code takePlaceOf(const std::string& target, const fs::file_status& before) {
+        std::error_code ec;
+        if (fs::exists(before)) fs::permissions(path_, before.permissions(), ec);
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+    void discard() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // "" when there is nothing to delete
+    std::FILE* file_ = nullptr;
+    std::error_code openError_;
+};
 
 // The PNG encoding of the surface, or false with the library's reason.
 bool encodePng(SDL_Surface* surface, std::vector<unsigned char>& png, std::string& error) {
@@ -93,14 +149,14 @@
     return true;
 }
 
-// Writes the bytes to the file, every step checked: a full disk shows at the write, the flush
-// or the close.
-bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = std::string("cannot save the picture: ") + std::strerror(errno);
-        return false;
-    }
+bool saveFailed(std::string& error, const std::string& why) {
+    error = "cannot save the picture: " + why;
+    return false;
+}
+
+// Writes the bytes to the open file and closes it, every step checked: a full disk shows at the
+// write, the flush or the close.
+bool writeAndClose(std::FILE* f, const std::vector<unsigned char>& bytes, std::string& error) {
     errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
     // Kept before fclose, which can change errno. The close runs even after a failed write, so the
@@ -109,8 +165,55 @@
     const bool closed = std::fclose(f) == 0;
     if (written && closed) return true;
     const int code = written ? errno : writeErrno;
-    error = std::string("cannot save the picture: ") + (code != 0 ? std::strerror(code) : "input/output error");
+    return saveFailed(error, code != 0 ? std::strerror(code) : "input/output error");
+}
+
+// Empties the target first, so a failure here costs the picture that was there.
+bool writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return saveFailed(error, std::strerror(errno));
+    return writeAndClose(f, bytes, error);
+}
+
+// Whether a new file may take the place of what is at the path: nothing, or a plain file with one
+// name that may be written. A rename would cut a link off from what it leads to.
+bool replaceable(const std::string& path, const fs::file_status& now) {
+    if (now.type() == fs::file_type::not_found) return true;
+    std::error_code ec;
+    if (now.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+    // Appending asks for the same right as "wb" but leaves the bytes alone. The rename would not
+    // ask: it needs only the folder's permission.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+}
+
+// Whether the folder would not have a file made or replaced, while the target itself may still be
+// writable. A full disk is not among these: writing in place would then lose the old picture.
+bool folderRefuses(const std::error_code& ec) {
+    for (const std::errc e : {std::errc::permission_denied, std::errc::operation_not_permitted,
+                              std::errc::read_only_file_system, std::errc::device_or_resource_busy,
+                              std::errc::filename_too_long, std::errc::file_exists})
+        if (ec == e) return true;
     return false;
+}
+
+// Puts the bytes at the path, through a part file wherever the target can be replaced.
+bool saveFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    if (!replaceable(path, before)) return writeInPlace(path, bytes, error);
+    PartFile part(path);
+    if (part.file()) {
+        if (!writeAndClose(part.file(), bytes, error)) return false;
+        ec = part.takePlaceOf(path, before);
+        if (!ec) return true;
+    } else {
+        ec = part.openError();
+    }
+    if (!folderRefuses(ec)) return saveFailed(error, ec.message());
+    // Gone before the target is written, which may need the room.
+    part.discard();
+    return writeInPlace(path, bytes, error);
 }
 
 }  // namespace
@@ -164,7 +267,7 @@
         return false;
     }
     std::vector<unsigned char> png;
-    return encodePng(surface_.get(), png, error) && writeFile(path, png, error);
+    return encodePng(surface_.get(), png, error) && saveFile(path, png, error);
 }
 
 }  // namespace eng
